The opening classification tests spell out the expected result field by field, and each test picks a different subset. The transposition, variation and set-up tests leave some of the match flag, names, caption and message unchecked. The repeat test only compares two results with each other, so two equally wrong answers pass. The game without moves is checked only for not matching. I want these tests to state the whole expected result, matched or not, in one consistent way. What they already check must stay, and a failure must still show which case it belongs to.

An EcoClassification has five fields: matched, code, names, caption and message. The table-driven test for the deepest position checks all five, with the three names compared one at a time against var1, var2 and var3. The other tests that look at a result write their own selection of these checks, so the same handful of assertions recurs in several tests, in different orders and with different omissions.

The cause is that the full check exists only inside the loop of that first test, where nothing else can use it. Anyone writing another case has to choose which fields are worth the typing. The result is that coverage varies by accident: the transposition test never looks at matched or message, and the set-up test checks the third name but not the two names above it.

A concrete input shows what this costs. In the variations test, the game line is e4 c5, and the expected answer is code "B20" with the first name "Sicilian Defence". Suppose the classifier wrongly left "Open Game" in the second name, picked up from the variation through e5. The present lines compare only the code and names[0], so both assertions pass. With the whole array compared against "Sicilian Defence" and two empty strings, the same result fails.

The repeat test has a different weakness. It classifies the Ruy Lopez game twice and asserts that the clipboard texts and the captions of the two results are equal. If both calls came back unmatched, both clipboard texts would be " : " and both captions would be kEcoCaption, and the comparison would pass. I keep the comparison, because it is the point of the test, and also check the first result against "C60", its three names and "After 3. Bf1-b5".

There are two kinds of outcome, so I write two helper functions. ExpectOpening takes the code, the three names and the caption, and expects matched to be true and message to be empty. ExpectNoOpening expects no match, no code, no names and the plain caption, with the message as an optional argument. A single function with a flag for the two outcomes would make each call harder to read, since an unmatched result has no code, names or move to pass.

I also consider giving EcoClassification an equality operator and comparing whole structs. That would mean changing the library header for the benefit of the tests, and one failed comparison would not say directly which field is wrong. Separate EXPECT checks inside a helper report every differing field in one run, which is how the first test already behaves.

The names are passed as one std::array of three strings, the same type the struct holds, under a local alias. An array makes the empty levels explicit at each call: a case that expects only an opening name writes two empty strings after it. Comparing the arrays is equivalent to the three separate comparisons in the first test, and GoogleTest prints both arrays when they differ.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the helper and not the line of the caller. The first test already puts the expected caption into a SCOPED_TRACE, so I move that idea into ExpectOpening and add the code to it. A failure in the variations test then says either "expected B20, After 1...  c7-c5" or "expected C20, After 1.  e2-e4", which tells its two checks apart.

ExpectNoOpening has nothing comparable to put in a trace, because its expectations are the same at nearly every call. That matters only where one test calls it more than once, which is the test for positions outside the table. There I run both games through a loop, a3 h6 and the game with no moves, with a trace that gives the number of moves. The other tests call it once each, and the test name is enough to locate them.

That loop also raises the game without moves to the standard of the other one. Today it is asserted only that its matched flag is false. A result with matched false but a caption such as "After 1.  e2-e4" would pass unnoticed. With the shared check, its code, names, caption and message are all compared, just as they already are for a3 h6.

The additional expectations have to hold for the program as it stands, so I derive each from something already established. The table-driven test gives the caption "After 1...  c7-c5" for the Sicilian position and the full set of names for the Ruy Lopez, and the set-up game reaches that same entry. For the transposition, the clipboard text "D30 : Queen's Gambit, Declined" together with the levels of the two entries gives the first two names and an empty third. The header says that message is empty unless the game cannot be replayed or named.

The node that cannot be replayed needs some care, because it combines no match with a message. Its test overwrites LongMove of the first game move, so the replay fails before any position could have been found. The absence of code and names therefore follows from the same situation as the unmatched flag and the plain caption that the test already asserts. I pass kEcoProblem as the message, and the remaining expectations are the same as for any unmatched game.

Some assertions look redundant next to the helpers, but I leave them. The clipboard text in the transposition test and the " : " in the repeat test check how EcoClipboardText joins the parts, which the field comparisons do not exercise. The set-up test likewise keeps its checks that SetUpStart, the board and the side to move are unchanged after classification. Its remark that a set-up game counts moves from 1 stays beside the caption "After 2. Bf1-b5", which it explains.

No program code is involved, so the only risk is an expectation that is too strict, and running this suite settles that. To confirm that the helpers catch what they should, I would temporarily alter one expected name and one expected caption and see that the failure carries the right trace. The table in the first test keeps its four cases with the same moves and values; only the way the three names are grouped differs.

@@ -12,6 +12,30 @@
 using eco_test::Game;
 using eco_test::KeyAfter;
 using eco_test::TableOf;
+
+// Opening, variation and sub-variation; empty where a level has no name.
+using OpeningNames = std::array<std::string, 3>;
+
+// The game was named: the whole result, with the caption of the move that reached the
+// position. A failure is reported at a line in here; the trace tells which check it was.
+void ExpectOpening(const EcoClassification& result, const std::string& code,
+                   const OpeningNames& names, const std::string& caption) {
+    SCOPED_TRACE("expected " + code + ", " + caption);
+    EXPECT_TRUE(result.matched);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.names, names);
+    EXPECT_EQ(result.caption, caption);
+    EXPECT_EQ(result.message, "");
+}
+
+// The game was not named: everything empty, the plain caption, and the message if one is due.
+void ExpectNoOpening(const EcoClassification& result, std::string_view message = "") {
+    EXPECT_FALSE(result.matched);
+    EXPECT_EQ(result.code, "");
+    EXPECT_EQ(EcoNamesText(result), "");
+    EXPECT_EQ(result.caption, kEcoCaption);
+    EXPECT_EQ(result.message, message);
+}
 
 // King's pawn (with its code), the open game under it (no code of its own), the Ruy Lopez
 // under that, and the Queen's Gambit Declined, which the English reaches by transposition.
@@ -30,52 +54,42 @@
     const EcoTable table = SmallTable();
     struct Case {
         std::vector<std::string> moves;
-        std::string code, var1, var2, var3, caption;
+        std::string code;
+        OpeningNames names;
+        std::string caption;
     };
     const Case cases[] = {
-        {{"e4"}, "C20", "King's Pawn Opening", "", "", "After 1.  e2-e4"},
+        {{"e4"}, "C20", {"King's Pawn Opening", "", ""}, "After 1.  e2-e4"},
         // The open game has no code: its parent's.
-        {{"e4", "e5", "Nf3"}, "C20", "King's Pawn Opening", "Open Game", "", "After 1...  e7-e5"},
+        {{"e4", "e5", "Nf3"},
+         "C20",
+         {"King's Pawn Opening", "Open Game", ""},
+         "After 1...  e7-e5"},
         {{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4"},
          "C60",
-         "King's Pawn Opening",
-         "Open Game",
-         "Ruy Lopez",
+         {"King's Pawn Opening", "Open Game", "Ruy Lopez"},
          "After 3. Bf1-b5"},
-        {{"e4", "c5", "Nf3"}, "B20", "Sicilian Defence", "", "", "After 1...  c7-c5"},
+        {{"e4", "c5", "Nf3"}, "B20", {"Sicilian Defence", "", ""}, "After 1...  c7-c5"},
     };
-    for (const Case& c : cases) {
-        Game game(c.moves);
-        const EcoClassification result = game.Classify(table);
-        SCOPED_TRACE(c.caption);
-        EXPECT_TRUE(result.matched);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.names[0], c.var1);
-        EXPECT_EQ(result.names[1], c.var2);
-        EXPECT_EQ(result.names[2], c.var3);
-        EXPECT_EQ(result.caption, c.caption);
-        EXPECT_EQ(result.message, "");
-    }
+    for (const Case& c : cases)
+        ExpectOpening(Game(c.moves).Classify(table), c.code, c.names, c.caption);
 }
 
 TEST(EcoClassify, TranspositionIsRecognisedAfterTheMoveThatReachedIt) {
     Game english({"c4", "e6", "d4", "d5"});
     const EcoClassification result = english.Classify(SmallTable());
-    EXPECT_EQ(result.code, "D30");
+    ExpectOpening(result, "D30", {"Queen's Gambit", "Declined", ""}, "After 2...  d7-d5");
     EXPECT_EQ(EcoClipboardText(result), "D30 : Queen's Gambit, Declined");
-    EXPECT_EQ(result.caption, "After 2...  d7-d5");
 }
 
 TEST(EcoClassify, NoPositionInTheTableLeavesEverythingEmpty) {
-    Game game({"a3", "h6"});
-    const EcoClassification result = game.Classify(SmallTable());
-    EXPECT_FALSE(result.matched);
-    EXPECT_EQ(result.code, "");
-    EXPECT_EQ(EcoNamesText(result), "");
-    EXPECT_EQ(result.caption, kEcoCaption);
-    EXPECT_EQ(result.message, "");
-    Game empty({});
-    EXPECT_FALSE(empty.Classify(SmallTable()).matched);
+    const EcoTable table = SmallTable();
+    // Moves that reach no entry, and a game without moves.
+    const std::vector<std::string> gameLines[] = {{"a3", "h6"}, {}};
+    for (const std::vector<std::string>& moves : gameLines) {
+        SCOPED_TRACE(std::to_string(moves.size()) + " moves");
+        ExpectNoOpening(Game(moves).Classify(table));
+    }
 }
 
 TEST(EcoClassify, VariationsAreNeverCompared) {
@@ -85,17 +99,15 @@
     GoToNode(session, *NextGameChild(*session.app.rootNode), false);
     storage_test::Play(session, "c5");
     MarkGameToHere(session, *session.app.currentNode);
-    EcoClassification result = game.Classify(SmallTable());
-    EXPECT_EQ(result.code, "B20");
-    EXPECT_EQ(result.names[0], "Sicilian Defence");
+    ExpectOpening(game.Classify(SmallTable()), "B20", {"Sicilian Defence", "", ""},
+                  "After 1...  c7-c5");
 
     // A game line that ends where only a variation goes on is not classified further.
     Game shortLine({"e4"});
     GoToNode(shortLine.session(), *shortLine.session().app.rootNode, false);
     storage_test::PlayLine(shortLine.session(), {"d4", "d5", "c4"});
-    result = shortLine.Classify(SmallTable());
-    EXPECT_EQ(result.code, "C20");
-    EXPECT_EQ(result.caption, "After 1.  e2-e4");
+    ExpectOpening(shortLine.Classify(SmallTable()), "C20", {"King's Pawn Opening", "", ""},
+                  "After 1.  e2-e4");
 }
 
 TEST(EcoClassify, TwiceGivesTheSameAndAnotherGameStartsAfresh) {
@@ -103,12 +115,14 @@
     Game ruy({"e4", "e5", "Nf3", "Nc6", "Bb5"});
     const EcoClassification first = ruy.Classify(table);
     const EcoClassification second = ruy.Classify(table);
+    ExpectOpening(first, "C60", {"King's Pawn Opening", "Open Game", "Ruy Lopez"},
+                  "After 3. Bf1-b5");
     EXPECT_EQ(EcoClipboardText(first), EcoClipboardText(second));
     EXPECT_EQ(first.caption, second.caption);
     Game other({"b3"});
     const EcoClassification third = other.Classify(table);
+    ExpectNoOpening(third);
     EXPECT_EQ(EcoClipboardText(third), " : ");
-    EXPECT_EQ(third.caption, kEcoCaption);
 }
 
 TEST(EcoClassify, LeavesTheGameAsItWas) {
@@ -130,21 +144,16 @@
     Game game({"Nc6", "Bb5"}, fen);
     Session& session = game.session();
     const SetUpState setUp = session.setUp;
-    const EcoClassification result = game.Classify(SmallTable());
-    EXPECT_EQ(result.message, "");
-    EXPECT_EQ(result.code, "C60");
-    EXPECT_EQ(result.names[2], "Ruy Lopez");
     // A set-up game counts its moves from 1.
-    EXPECT_EQ(result.caption, "After 2. Bf1-b5");
+    ExpectOpening(game.Classify(SmallTable()), "C60",
+                  {"King's Pawn Opening", "Open Game", "Ruy Lopez"}, "After 2. Bf1-b5");
     EXPECT_TRUE(session.tree.SetUpStart);
     EXPECT_EQ(session.setUp.board, setUp.board);
     EXPECT_EQ(session.setUp.whiteMove, setUp.whiteMove);
 
     // An endgame whose moves fit no game from the initial position: no problem, no match.
     Game ending({"Kd2", "Kd7"}, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    const EcoClassification none = ending.Classify(SmallTable());
-    EXPECT_EQ(none.message, "");
-    EXPECT_FALSE(none.matched);
+    ExpectNoOpening(ending.Classify(SmallTable()));
 }
 
 TEST(EcoClassify, NamingFollowsParentsButNeverForever) {
@@ -193,10 +202,7 @@
 TEST(EcoClassify, ANodeThatCannotBeReplayedGivesTheProblemMessage) {
     Game game({"e4", "e5"});
     NextGameChild(*game.session().app.rootNode)->LongMove = "Zz9-q0";
-    const EcoClassification result = game.Classify(SmallTable());
-    EXPECT_EQ(result.message, kEcoProblem);
-    EXPECT_FALSE(result.matched);
-    EXPECT_EQ(result.caption, kEcoCaption);
+    ExpectNoOpening(game.Classify(SmallTable()), kEcoProblem);
 }
 
 }  // namespace
